When a number cell in the channel table is cleared or mistyped, the editor silently stores 0 for that field and loses the previous number. It also accepts split counts below 1 and negative split positions, which describe no real split. A slip in the monitor column can therefore move a channel to monitor 0 unnoticed. Text that is not a valid number for its column should leave the channel's stored number as it was, and the cell should show that number again. Output positions and monitor numbers must still accept any integer, including negative ones.

The number columns of the channel table are read back in updateExporter with text(i, column).toInt(), and the result goes straight into the channel field. QString::toInt returns 0 when it cannot convert the text, and the code does not ask whether the conversion worked. So a cleared cell, a word, a number with a unit behind it and a number too large for an int all become 0, and the comment "not a number: 0" states this openly.

A 0 is not harmless here, because it is a meaningful value in several of these columns. Channels of one monitor merge into one record when splits are stitched, so an hMonitor that falls to 0 probably groups the channel with the wrong neighbours. For splitColumns and splitRows, 0 is not a possible count at all, since an unsplit channel has 1 of each by default. The user gets no hint except a 0 in the cell after the rebuild, and the earlier number is gone.

Take a channel whose splitColumns is 2, and let the user clear that cell. Today the empty text converts to 0, the copy of the channel list receives 0, and setChannelInfos hands it to the exporter. With the new behaviour the conversion reports failure, the field keeps 2, and the rebuild writes 2 back into the cell. In the same way, "1920px" in the output_x column turns a stored 1920 into 0 today and leaves it at 1920 afterwards.

Checking the conversion alone would still let a typed 0 through as a split count, or -1 as a split position, because both convert perfectly well. Those numbers need a lower limit that depends on the column: 1 for the two counts and 0 for the two positions, which matches the defaults in VWFChannelInfo. With a stored splitRow of 1, typing -1 stores -1 today and will leave 1 in place. The other three columns get no limit. A monitor to the left of or above the main one has negative coordinates, so "-1920" in output_x must go on working, and I have no ground for restricting hMonitor.

The limit belongs next to the member pointer it applies to. kNumberColumns already fixes the order of the columns for both directions, so I turn its entries into a small struct of field and minimum. A second array of limits, or a switch on the column number in updateExporter, would have to be kept in step with the first array by hand. The index arithmetic with column - 1 stays the same, and updateUI only has to go through the field member of the entry.

A refused text falls back to the stored number and not to the column's minimum. updateExporter stores the whole form on any edit, so it reads every number cell even when the user has only ticked a box. If a project already holds a splitRows of 0, raising it to 1 would change a setting the user never touched. With the fallback, the text "0" is refused, the stored 0 stays, and the result is the same as before. The copy taken from getChannelInfos already holds the stored numbers, so no extra bookkeeping is needed.

An alternative is an item delegate with a validator, which would stop bad text while it is being typed. That only guards the cell's text editor, whereas updateExporter also reads cells whose text was set in code. It would also still need an answer for text that arrives in some other way. Checking at the point where the text becomes a number covers both routes with less code.

Putting the old number back on screen needs no new call. setChannelInfos always announces the list, even when it equals the previous one, and the editor refills itself on settingsChanged. A refused text is therefore overwritten by the rebuild straight away. Because this now depends on the announcement being unconditional, I note it beside the call, so that nobody later skips the store for an unchanged list.

One rule I leave out on purpose is that a split position must be smaller than its count. The cells are stored one at a time, so a user who types the position first and the count second would have the first entry refused, although the finished pair is correct. A cell without an item gives empty text, so its number now keeps its value too, while the host name and the enabled flag are read as before. The comment above the loop has to say so.

A test should set cell texts and look at both the exporter's list and the cell afterwards. Useful inputs are empty text, letters and "3000000000" in any number column, "0" in a split count and "-1" in a split position, each of which must leave the stored number and show it again. On the accepting side, "-1920" in output_x, "0" in splitColumn and "1" in splitRows must be stored. A channel that already has a split count of 0 should still have it after another cell changes.

@@ -2,7 +2,8 @@
  * Shows a VWFExporter's switches and its list of channels, with one table row per channel, and
  * writes edits back. A changed cell, a clicked box or a finished path edit stores the whole form
  * through updateExporter, and settingsChanged rebuilds the rows through updateUI. Both directions
- * walk the same array of member pointers, so the number columns are written and read in one order.
+ * walk the same array of number columns, so these are written and read in one order. Text that is
+ * no valid number for its column is dropped, and the rebuild shows the stored number again.
  * The table's signals are blocked during a rebuild, so filling cells does not count as editing.
  */
 #include "exporters/mediaservers/widgets/VWFEditor.h"
@@ -14,12 +15,41 @@
 
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace {
 
-// The integer fields of a channel in the order of the table's columns 1 to 7.
-int VWFChannelInfo::*const kNumberColumns[] = { &VWFChannelInfo::output_x, &VWFChannelInfo::output_y,
-    &VWFChannelInfo::hMonitor, &VWFChannelInfo::splitColumns, &VWFChannelInfo::splitRows,
-    &VWFChannelInfo::splitColumn, &VWFChannelInfo::splitRow };
+// A number column of the table: the channel field it shows and the lowest number it takes.
+struct NumberColumn
+{
+    int VWFChannelInfo::*field;
+    int minimum;
+};
+
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+// The integer fields of a channel in the order of the table's columns 1 to 7. Output positions may
+// be negative; a split count starts at 1 and a split position at 0.
+const NumberColumn kNumberColumns[] = {
+    { &VWFChannelInfo::output_x, kNoMinimum },
+    { &VWFChannelInfo::output_y, kNoMinimum },
+    { &VWFChannelInfo::hMonitor, kNoMinimum },
+    { &VWFChannelInfo::splitColumns, 1 },
+    { &VWFChannelInfo::splitRows, 1 },
+    { &VWFChannelInfo::splitColumn, 0 },
+    { &VWFChannelInfo::splitRow, 0 },
+};
+
+// The number in a cell's text, or the stored one when the text is no integer, does not fit into an
+// int or lies below the column's minimum. The stored number itself is not checked: the whole form is
+// stored on any edit, and that must not alter a number the user has not touched.
+int numberFromText(const QString& text, const NumberColumn& column, int stored)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= column.minimum ? number : stored;
+}
+
 // The column of the check box, and also the end of the loops over the number columns. Those use
 // kNumberColumns[column - 1], so column 3 is entry 2, hMonitor, and column 7 is entry 6, the last.
 // A further number field needs an array entry and a higher value here.
@@ -71,9 +101,10 @@
         // The table owns its items and deletes the one that setItem replaces, so item pointers
         // must not be kept across a refill.
         ui->tw_channels->setItem(i, 0, new QTableWidgetItem(c.hostName));
-        for (int column = 1; column < kEnabledColumn; ++column)
-            ui->tw_channels->setItem(
-                i, column, new QTableWidgetItem(QString::number(c.*kNumberColumns[column - 1])));
+        for (int column = 1; column < kEnabledColumn; ++column) {
+            const int number = c.*kNumberColumns[column - 1].field;
+            ui->tw_channels->setItem(i, column, new QTableWidgetItem(QString::number(number)));
+        }
         auto* enabled = new QTableWidgetItem(QString());
         // Leaving out ItemIsEditable keeps a text editor from opening in this cell. Ticking the
         // box still emits cellChanged and so stores the form.
@@ -102,12 +133,16 @@
         return item ? item->text() : QString();
     };
     // Both sizes bound the loop: with 3 channels and 2 rows, the third channel keeps its values.
-    // Where a cell has no item, the text is empty, a number becomes 0 and the enabled flag false.
+    // Where a cell has no item, the text is empty, so a number keeps its value, and the enabled flag
+    // becomes false.
     for (int i = 0; i < int(channels.size()) && i < ui->tw_channels->rowCount(); ++i) {
         VWFChannelInfo& c = channels[std::size_t(i)];
         c.hostName = text(i, 0);
-        for (int column = 1; column < kEnabledColumn; ++column)
-            c.*kNumberColumns[column - 1] = text(i, column).toInt(); // not a number: 0
+        for (int column = 1; column < kEnabledColumn; ++column) {
+            const NumberColumn& numberColumn = kNumberColumns[column - 1];
+            int& value = c.*numberColumn.field;
+            value = numberFromText(text(i, column), numberColumn, value);
+        }
         const QTableWidgetItem* enabled = ui->tw_channels->item(i, kEnabledColumn);
         c.enabled = enabled && enabled->checkState() == Qt::Checked;
     }
@@ -119,6 +154,8 @@
     exporter->setBlackLevelAdjust(blackLevel);
     exporter->setStitchSplits(merge);
     exporter->setPixelMapping(pixelMapping);
+    // Announced even when the list is the same as before, so the refill also replaces a refused text
+    // with the stored number.
     exporter->setChannelInfos(std::move(channels));
 }
 
